WAV files in the RF64 and BW64 forms, which carry 64-bit sizes for recordings that outgrow the 4 GB of plain RIFF, cannot be opened as sources. They are refused as having no RIFF WAVE header, although their fmt, fact and data chunks are ordinary ones. Long recordings stored this way should open and read with their true data size, and with their sample count where it fits the field we keep. If a 64-bit size that the walk needs is missing or its record is broken, the file should be refused with a reason. Plain RIFF files must read as before, and written files stay plain RIFF.

The refusal happens at the first test in parseWav. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch ends in "no RIFF WAVE header". An RF64 file has "WAVE" in the right place but "RF64" in front, so it fails before a single chunk is looked at. BW64 fails in the same way.

Accepting the two ids is not enough. In these forms a 32-bit size field that cannot hold its value is filled with 0xFFFFFFFF, and the true value is in a chunk called ds64, which comes first after "WAVE". Its body holds the file size, the data size and the sample count at 8 bytes each. After them come a 4-byte entry count and a table of 12-byte entries, each a chunk id and a 64-bit size for some other oversized chunk.

If only the id test were relaxed, the data chunk would claim 4,294,967,295 bytes. The std::min against fileSize - body would then cut a longer recording at that point without any error. Losing the end of a recording silently is worse than refusing the file, so the sizes have to be resolved properly.

Take a file with a 28-byte ds64 body, a 16-byte fmt chunk and 6,000,000,000 bytes of audio. The ds64 chunk runs from byte 12 to 48, fmt runs to 72, the data chunk starts at 72 and its body at 80, so the file is 6,000,000,080 bytes long. Today the result is "no RIFF WAVE header". With the change, ds64 gives the data size as low word 1,705,032,704 and high word 1, so dataStart is 80 and dataSize is 6,000,000,000. If the same file is cut at 5,000,000,080 bytes, the existing std::min yields 5,000,000,000, which is the treatment that a cut-off plain file already gets.

I resolve the size in one place, right where it is read from the chunk header and before any branch looks at it. The alternative is to treat it inside the data branch alone, but then an oversized chunk ahead of the audio would be stepped over by the wrong distance. With the lookup at the top, the data, fmt and fact branches can keep using size as they do now. The data size comes from its own ds64 field and the size of any other chunk from the table.

The lookup only applies when the file starts with RF64 or BW64. A plain RIFF file whose data chunk says 0xFFFFFFFF is read up to the end of the file today, because std::min limits it. Some writers that cannot seek back probably leave exactly that value, so this has to keep working. The ds64 branch is tied to the same condition, so a chunk of that name in a plain file is still passed over like any unknown one.

When the field says 0xFFFFFFFF and ds64 gives no size for that chunk, I refuse the file and name the chunk's byte position. Taking the value literally would put the walk at an arbitrary place in a larger file. This also covers an RF64 file that has no ds64 chunk before an oversized data chunk. If such a file has real sizes in its 32-bit fields, nothing has to be looked up and it opens.

The ds64 body gets the same care as the fmt body. Its size is checked against 28 bytes, kMaxHeaderChunk and the rest of the file before a buffer is allocated. The entry count is compared with (b.size() - 28) / 12 rather than multiplied first, so a count of 4 billion is simply too large for the body. A second ds64 chunk is refused, as a second fmt chunk is. The comment on kMaxHeaderChunk speaks of fmt and fact chunks, and it should name ds64 now that the limit applies there too.

The 64-bit sizes make one existing assumption false. The comment beside size says that body + size cannot wrap, and this holds only while size comes from 32 bits. Suppose a ds64 chunk with one table entry ends at byte 60, and the chunk at 60 is listed with a size of 2^64 - 8. Its body is at 68, and adding the size gives 60 again, so the walk would never move on.

So the size is compared with fileSize - body before it is added, and the walk stops when the chunk reaches past the end. The subtraction is safe, because the loop condition at + 8 <= fileSize means that body is at most fileSize. Plain files see no difference: in that case today at ends up beyond fileSize and the loop condition fails, so the walk ends at the same chunk. The fmt test needs no change, as it checks size > kMaxHeaderChunk before it forms body + size.

The fact chunk has the same escape, but for its content: a sample count of 0xFFFFFFFF means that the count is in ds64. factSamples is a uint32_t, so I can only pass on a count that fits. With 3,000,000,000 in ds64, factSamples becomes 3,000,000,000. With 5,000,000,000, or with 0, which probably means that the writer did not know the count, hasFact stays unset. The rest of the program probably uses the count to trim decoded audio, so a clamped or zero value could cut the recording, while no count is a case that it must already handle. In a plain file the field is taken as it stands, even when it is 0xFFFFFFFF.

Writing stays as it is. The length of the header follows from the format alone, and an RF64 header would need space reserved for ds64 in each file that might grow large. That would change the bytes of ordinary output. I only state in the comment above header() that the form is always plain RIFF. No declaration changes either, since dataStart and dataSize are already uint64_t, and the ds64 values are needed only during the walk, so a local struct can hold them.

Tests can use small files, because an RF64 file may put 0xFFFFFFFF in the field while ds64 gives a modest size. A file with 10 bytes of audio and a further chunk behind it should report 10 bytes, which shows that ds64 is used and not the end of the file. The same file should be tried with the BW64 id, and with an oversized field for a chunk before fmt whose size is in the table.

The refusals worth pinning down are a missing ds64, a ds64 body shorter than 28 bytes, and an entry count larger than the body. The chunk listed with 2^64 - 8 bytes should end in a refusal instead of a hang. Two plain RIFF cases guard what must not move: a data size of 0xFFFFFFFF still reads to the end of the file, and a fact value of 0xFFFFFFFF still sets factSamples. For the fact chunk in RF64, one count that fits, one beyond 32 bits and a 0 cover the branches.

@@ -1,4 +1,5 @@
-// RIFF WAVE: the chunks of a file read, and the header of a file written.
+// RIFF WAVE: the chunks of a file read (also in the 64-bit forms RF64 and BW64), and the header of
+// a file written.
 #include <algorithm>
 #include <cstring>
 
@@ -8,7 +9,10 @@
 
 namespace {
 
-constexpr uint64_t kMaxHeaderChunk = 1u << 20;  // fmt/fact chunks beyond this are corrupt
+constexpr uint64_t kMaxHeaderChunk = 1u << 20;  // fmt/fact/ds64 chunks beyond this are corrupt
+constexpr uint32_t kInDs64 = 0xFFFFFFFFu;       // in RF64: the field's value is in the ds64 chunk
+constexpr size_t kDs64Head = 28;                // the ds64 bytes before its table
+constexpr size_t kDs64Entry = 12;               // a table entry: a chunk's id (4) and its size (8)
 
 // Writes the low byte first whatever the host's byte order, as RIFF wants it: 0x01020304 becomes
 // 04 03 02 01.
@@ -16,7 +20,45 @@
   for (unsigned i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
 bool broken(std::string why) { return fail(SONRAL_E_NOT_WAV, std::move(why)); }
+
+// The ds64 chunk of an RF64 file: the values that the 32-bit fields of other chunks cannot hold.
+struct Ds64 {
+  bool present = false;
+  uint64_t dataSize = 0, samples = 0;
+  std::vector<uint8_t> table;  // the entries as stored
+
+  // Takes a body of at least kDs64Head bytes: the sizes of the file and of the data chunk and the
+  // sample count (8 each), the number of entries (4), the entries. False when the body is too
+  // short for its entries.
+  bool read(const std::vector<uint8_t>& b) {
+    const size_t entries = le32(b.data() + 24);
+    // Divided rather than multiplied, so no count can wrap.
+    if (entries > (b.size() - kDs64Head) / kDs64Entry) return false;
+    dataSize = le64(b.data() + 8);
+    samples = le64(b.data() + 16);
+    table.assign(b.begin() + kDs64Head, b.begin() + kDs64Head + entries * kDs64Entry);
+    present = true;
+    return true;
+  }
+
+  // The size of the chunk with this id; false, and size as it was, when none is given.
+  bool find(const uint8_t* id, uint64_t& size) const {
+    if (!present) return false;
+    if (!memcmp(id, "data", 4)) {
+      size = dataSize;
+      return true;
+    }
+    for (size_t i = 0; i < table.size(); i += kDs64Entry) {
+      if (memcmp(table.data() + i, id, 4) != 0) continue;
+      size = le64(table.data() + i + 4);
+      return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -24,8 +66,12 @@
 // order, so a fact chunk behind them is not read and hasFact stays as it was.
 bool SonralWav::parseWav(uint64_t fileSize) {
   uint8_t head[12];
-  if (fileSize < 12 || fread(head, 1, 12, fp) != 12 || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0)
+  if (fileSize < 12 || fread(head, 1, 12, fp) != 12 || memcmp(head + 8, "WAVE", 4) != 0)
     return broken("no RIFF WAVE header");
+  // Two names of one layout: RIFF with a ds64 chunk ahead of the chunks it gives sizes for.
+  const bool wide = !memcmp(head, "RF64", 4) || !memcmp(head, "BW64", 4);
+  if (!wide && memcmp(head, "RIFF", 4) != 0) return broken("no RIFF WAVE header");
+  Ds64 ds64;
   bool haveFmt = false, haveData = false;
   uint64_t at = 12;
   while (at + 8 <= fileSize && !(haveFmt && haveData)) {
@@ -33,8 +79,11 @@
     // Seeks for every chunk, since the branches below read a body in part or not at all.
     if (fseeko(fp, off_t(at), SEEK_SET) != 0 || fread(ch, 1, 8, fp) != 8)
       return broken(textf("cannot read the chunk at byte %llu", static_cast<unsigned long long>(at)));
-    // Held in 64 bits, so body + size cannot wrap even for a claimed size near 4 GB.
+    // Held in 64 bits, as ds64 may give any 64-bit size. A plain RIFF file's field is taken as it
+    // stands, 0xFFFFFFFF included.
     uint64_t size = le32(ch + 4);
+    if (wide && size == kInDs64 && !ds64.find(ch, size))
+      return broken(textf("no 64-bit size for the chunk at byte %llu", static_cast<unsigned long long>(at)));
     uint64_t body = at + 8;
     if (!memcmp(ch, "data", 4)) {
       if (haveData) return broken("two data chunks");
@@ -42,6 +91,13 @@
       dataStart = body;
       // A recording cut short claims more than the file holds: read what is there.
       dataSize = std::min(size, fileSize - body);
+    } else if (wide && !memcmp(ch, "ds64", 4)) {
+      if (ds64.present) return broken("two ds64 chunks");
+      if (size < kDs64Head || size > kMaxHeaderChunk || size > fileSize - body)
+        return broken(textf("a ds64 chunk of %llu bytes", static_cast<unsigned long long>(size)));
+      std::vector<uint8_t> b(size);
+      if (fread(b.data(), 1, b.size(), fp) != b.size()) return broken("cannot read the ds64 chunk");
+      if (!ds64.read(b)) return broken("a ds64 chunk too short for its table");
     } else if (!memcmp(ch, "fmt ", 4)) {
       if (haveFmt) return broken("two fmt chunks");
       // Checked before the buffer is allocated, so a corrupt size cannot ask for gigabytes.
@@ -84,10 +140,20 @@
       if (size >= 4 && body + 4 <= fileSize) {
         uint8_t b[4];
         if (fread(b, 1, 4, fp) != 4) return broken("cannot read the fact chunk");
-        factSamples = le32(b);
-        hasFact = true;
+        uint64_t count = le32(b);
+        const bool moved = wide && count == kInDs64;
+        if (moved) count = ds64.samples;
+        // A ds64 count that is 0 or beyond factSamples' 32 bits is left out, as a wrong count is
+        // worse than none.
+        if (!moved || (count != 0 && count <= 0xFFFFFFFFu)) {
+          factSamples = uint32_t(count);
+          hasFact = true;
+        }
       }
     }
+    // Nothing follows a chunk that reaches past the end. Compared before the sum below, which a
+    // ds64 size could wrap.
+    if (size > fileSize - body) break;
     // A chunk at byte 12 with 5 bytes of body has its body at 20 and the next chunk at 26.
     at = body + size + (size & 1);  // odd chunks carry a pad byte
   }
@@ -102,7 +168,8 @@
 }
 
 // Built from the current written and samples, while its length follows from the format alone. Raw
-// output has no header and gets an empty vector.
+// output has no header and gets an empty vector. The form is always plain RIFF; RF64 and BW64 are
+// only read.
 std::vector<uint8_t> SonralWav::header() const {
   std::vector<uint8_t> h;
   if (raw) return h;
